The pane tests never exercise keeping a pane's content aside, giving it back, or forgetting it. A load that is given up relies on this to leave the pane as it was, so a regression could lose a user's text, colours or selection without any test failing. Cover giving content back after different kinds of writes, after file loads that succeed or fail, after a preview, and after a long text in a live pane. Also cover dropped content, the revision and its signal, the focus-dependent selection, and editing afterwards. Existing checks stay as they are.

The pane has three operations for a load that may be given up: keepContent, restoreContent and dropKeptContent. PaneDocument promises that the kept text, colours and selection come back as they were, and that a text given back has its own revision again. None of the tests here calls any of the three, so that promise is unguarded. Losing it would be costly, because the user would only notice after cancelling a load, when the earlier text is already gone.

The need is greater because RichTextPane does not simply copy its content. Its header says that the document and text are set aside at the first change after keepContent, and that giving the document back is meant to be instant. The outcome therefore depends on which operation makes the first change. A single test with one setText would cover one route into that code and leave the others open, so I want several kinds of change.

The fixture already has redPositions, documentColoredPositions and selectedText, but nothing that describes a whole pane at one moment. I add a small Content struct with the text, the document's plain text, the revision, the red text positions, the coloured document positions and the selection. Comparing two of these covers both views of the pane, which matters here. The text could come back correctly while the widget still shows the other document.

Reading a Content calls completeText first. In a live pane, written text goes into the document in slices, so without that call a comparison could read a half-filled document and fail for the wrong reason. The call does not hide a leftover fill either. If slices of the abandoned text were still to come, completing them would put that text into the document and the comparison would fail.

The shared starting content is "ab\r\ncd\r\nef", with "ab" red and "cd" selected. Its length is 10, the red text positions are 0 and 1, and the selection starts at 4 with length 2. Today nothing keeps this content, writes over it and asks for it back. In the new cases, after keepContent and setText("new"), restoreContent has to return exactly those values together with the old revision.

The main test is a table of changes, in the manner of the case tables this file already uses. It writes nothing, another text, the same text, no text, an added break, a longer text that begins with the old one, and several writes in a row. Each case runs on uncoloured and on coloured content. I use plain function pointers for the changes because the lambdas capture nothing, so no further header is needed for them.

The added break is the case I care about most. With the starting text, appendText("\r") makes the pane's text "ab\r\ncd\r\nef\r\n", which is 12 characters long. The header allows a pane to append without copying its text, so an append could probably grow the kept document in place. After restoreContent the length has to be 10 again and the document must have no extra line. The uncoloured run matters because colour probably forces a full rewrite instead.

Writing the same text is a quieter trap. The test just before the new table shows that writing "red\r\nblack" again clears every colour. A text comparison alone would therefore pass even if the colours were lost. The Content comparison also checks the red positions and the revision, so the coloured run fails if only the text survives.

For dropKeptContent I check that the written content stays, colours and selection included. Then I keep that content, write once more and restore. The result must be the second content, not the first, which shows that the dropped one is forgotten. I do not call restoreContent when nothing is kept, because the interface does not say what that does, and a test should not invent a rule.

The revision gets a test of its own because other code may compare revisions to decide whether its results are still valid. Keeping alone must not change it, writing must, and restoring must bring back the kept value. The header also says that textRevised is emitted for a text given back, so a QSignalSpy checks that restoreContent announces it. I only require at least one signal, since no exact count is promised.

The selection needs both focus states. Without focus the widget shows only a caret and the selection is held aside, so after restoring, textCursor must have no selection while selectedText still gives "cd". Once focus arrives, the widget must show it. With focus present during the whole exchange, the highlight has to be back at once. Colouring it then gives red positions 0, 1, 4 and 5, which shows that the selection belongs to the restored document.

A restored document also has to be a working one. I insert "x\ny" at its end and expect "ab\r\ncd\r\nefx\r\ny" with a new revision, because a document that is no longer watched would leave the text stale. The edited content is then kept and given back as well, followed by an ordinary write that must clear the colour.

Live panes and files are the real setting for all this. One test restores while a text of 50000 lines may still be going into the document, with the pane hidden and then shown, and lets events run so that a late slice would show up. The file tests cover a finished load, a load that fails after another succeeded, and an empty pane. The preview test gives up once with only the preview on screen and once after the file has loaded.

I leave out colouring the kept text before any write, because the contract speaks of content kept while the pane is written. I also leave out the scroll position, which the interface does not mention. Every expectation rests on the documented behaviour of these operations or on rules that neighbouring tests already check, so I expect the tests to pass with the panes as they are. They still have to be run to confirm it.

@@ -7,6 +7,7 @@
 #include <QFile>
 #include <QFocusEvent>
 #include <QScrollBar>
+#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTextBlock>
@@ -132,6 +133,45 @@
 
     QString selectedText() const { return pane.text().mid(pane.selStart(), pane.selLength()); }
 
+    // All that keepContent keeps of a pane, as the pane reads it and as its document shows it.
+    struct Content {
+        QString text;
+        QString documentText;
+        quint64 revision = 0;
+        std::vector<qsizetype> red;
+        std::vector<int> documentColored;
+        qsizetype selStart = 0;
+        qsizetype selLength = 0;
+    };
+
+    Content content() {
+        // A live pane may still be putting its text into the document.
+        pane.completeText();
+        return {pane.text(),    pane.document()->toPlainText(), pane.textRevision(),
+                redPositions(), documentColoredPositions(),     pane.selStart(),
+                pane.selLength()};
+    }
+
+    void expectContent(const Content& expected) {
+        const Content now = content();
+        EXPECT_EQ(now.text, expected.text);
+        EXPECT_EQ(now.documentText, expected.documentText);
+        EXPECT_EQ(now.revision, expected.revision);
+        EXPECT_EQ(now.red, expected.red);
+        EXPECT_EQ(now.documentColored, expected.documentColored);
+        EXPECT_EQ(now.selStart, expected.selStart);
+        EXPECT_EQ(now.selLength, expected.selLength);
+    }
+
+    // Writes three lines, the first one red if asked for, and selects "cd", the second.
+    Content writeContent(bool coloured = true) {
+        pane.setText(QStringLiteral("ab\r\ncd\r\nef"));
+        if (coloured) pane.colorRanges({{0, 2}}, kRed);
+        pane.setSelStart(4);
+        pane.setSelLength(2);
+        return content();
+    }
+
     // The focus arriving or leaving as the window system reports it.
     void sendFocus(QEvent::Type type, Qt::FocusReason reason = Qt::TabFocusReason) {
         // sendEvent hands the event straight to the pane; Tab is the default reason.
@@ -311,6 +351,45 @@
     pane.setText(QStringLiteral("red\r\nblack"));
     EXPECT_TRUE(redPositions().empty());
     EXPECT_TRUE(documentColoredPositions().empty());
+}
+
+TEST_F(RichTextPaneTest, KeptContentComesBackWhateverIsWrittenMeanwhile) {
+    struct Case {
+        const char* name;
+        void (*change)(RichTextPane&);
+    };
+    const Case cases[] = {
+        {"nothing", [](RichTextPane&) {}},
+        {"another text", [](RichTextPane& target) { target.setText(QStringLiteral("new")); }},
+        {"the same text", [](RichTextPane& target) { target.setText(target.text()); }},
+        {"no text", [](RichTextPane& target) { target.setText(QString()); }},
+        // Text that goes after the kept text must not end up in the kept document.
+        {"an added break",
+         [](RichTextPane& target) { target.appendText(QStringLiteral("\r")); }},
+        {"the text and more",
+         [](RichTextPane& target) { target.setText(target.text() + QStringLiteral("\r\ngh")); }},
+        // Only the first of these finds the kept content still in the pane.
+        {"several writes",
+         [](RichTextPane& target) {
+             target.setText(QString());
+             target.setText(QStringLiteral("one\r\ntwo"));
+             target.colorRanges({{0, 8}}, kRed);
+             target.setSelStart(6);
+             target.setSelLength(1);
+             target.appendText(QStringLiteral("\r"));
+         }},
+    };
+    for (const bool coloured : {false, true}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(c.name) + (coloured ? ", coloured" : ", black"));
+            const Content before = writeContent(coloured);
+            ASSERT_EQ(before.red.size(), coloured ? 2u : 0u);
+            pane.keepContent();
+            c.change(pane);
+            pane.restoreContent();
+            expectContent(before);
+        }
+    }
 }
 
 TEST_F(RichTextPaneTest, WritingOrAddingTextAfterTheTextEndsAsAFullRewrite) {
@@ -360,6 +439,29 @@
     }
 }
 
+TEST_F(RichTextPaneTest, DroppedContentIsForgottenAndWhatWasWrittenStays) {
+    writeContent();
+    pane.keepContent();
+    pane.setText(QStringLiteral("new\r\ntext"));
+    pane.colorRanges({{0, 3}}, kRed);
+    pane.setSelStart(5);
+    pane.setSelLength(4);
+    const Content written = content();
+    pane.dropKeptContent();
+    expectContent(written);
+
+    // What is kept next is the written content, not the dropped one.
+    pane.keepContent();
+    pane.setText(QStringLiteral("later"));
+    pane.restoreContent();
+    expectContent(written);
+
+    // Dropped before anything was written, the content simply stays in the pane.
+    pane.keepContent();
+    pane.dropKeptContent();
+    expectContent(written);
+}
+
 TEST_F(RichTextPaneTest, TextWrittenWhileTheCursorSitsOnRedTextIsBlack) {
     pane.setText(QStringLiteral("abc\r\ndef"));
     // The whole text is made red, and the user's cursor is put inside it, so the widget's current
@@ -443,6 +545,33 @@
     EXPECT_EQ(pane.text().count(u'!'), 1);
 }
 
+TEST_F(RichTextPaneTest, ContentGivenBackIsEditedAndWrittenLikeAnyOther) {
+    const Content before = writeContent();
+    pane.keepContent();
+    pane.setText(QStringLiteral("new"));
+    pane.restoreContent();
+
+    // An edit of the document given back is seen by the pane.
+    QTextCursor cursor(pane.document());
+    cursor.movePosition(QTextCursor::End);
+    cursor.insertText(QStringLiteral("x\ny"));
+    EXPECT_EQ(pane.text(), QStringLiteral("ab\r\ncd\r\nefx\r\ny"));
+    EXPECT_EQ(pane.textLength(), pane.text().size());
+    EXPECT_NE(pane.textRevision(), before.revision);
+
+    // The edited content can be kept and given back in its turn.
+    const Content edited = content();
+    pane.keepContent();
+    pane.setText(QStringLiteral("newer"));
+    pane.restoreContent();
+    expectContent(edited);
+
+    pane.setText(QStringLiteral("last"));
+    EXPECT_EQ(pane.text(), QStringLiteral("last"));
+    EXPECT_EQ(pane.document()->toPlainText(), QStringLiteral("last"));
+    EXPECT_TRUE(redPositions().empty());
+}
+
 TEST_F(RichTextPaneTest, RevisionChangesWithTheTextButNotWithColourOrSelection) {
     // Even the first write changes the revision from an empty pane's.
     const quint64 initial = pane.textRevision();
@@ -460,6 +589,25 @@
     EXPECT_EQ(pane.text(), QStringLiteral("abc\r\ndef"));
 
     pane.setText(QStringLiteral("abc\r\ndef"));  // the same text written again is a new text
+    EXPECT_NE(pane.textRevision(), written);
+}
+
+TEST_F(RichTextPaneTest, ContentGivenBackHasItsOwnRevisionAgainAndAnnouncesIt) {
+    const quint64 kept = writeContent().revision;
+    pane.keepContent();
+    EXPECT_EQ(pane.textRevision(), kept);  // keeping alone changes no text
+    pane.setText(QStringLiteral("new"));
+    const quint64 written = pane.textRevision();
+    EXPECT_NE(written, kept);
+
+    QSignalSpy revised(&pane, &RichTextPane::textRevised);
+    pane.restoreContent();
+    EXPECT_EQ(pane.textRevision(), kept);
+    EXPECT_FALSE(revised.isEmpty());
+
+    // A later write gets a revision that neither text had.
+    pane.setText(QStringLiteral("new"));
+    EXPECT_NE(pane.textRevision(), kept);
     EXPECT_NE(pane.textRevision(), written);
 }
 
@@ -566,6 +714,28 @@
     EXPECT_EQ(redPositions(), (std::vector<qsizetype>{5, 6}));
 }
 
+TEST_F(RichTextPaneTest, SelectionGivenBackIsHighlightedOnlyWithTheFocus) {
+    const Content before = writeContent();
+    pane.keepContent();
+    pane.setText(QStringLiteral("new"));
+    pane.restoreContent();
+    // Without focus the selection is back but held aside.
+    EXPECT_FALSE(pane.textCursor().hasSelection());
+    EXPECT_EQ(selectedText(), QStringLiteral("cd"));
+    sendFocus(QEvent::FocusIn);
+    EXPECT_EQ(pane.textCursor().selectedText(), QStringLiteral("cd"));
+
+    // With the focus there all along, the widget shows it at once.
+    pane.keepContent();
+    pane.setText(QStringLiteral("other"));
+    pane.restoreContent();
+    EXPECT_EQ(pane.textCursor().selectedText(), QStringLiteral("cd"));
+    expectContent(before);
+    // Colouring it reaches the document given back: "ab" was red before.
+    pane.setSelColor(kRed);
+    EXPECT_EQ(redPositions(), (std::vector<qsizetype>{0, 1, 4, 5}));
+}
+
 TEST_F(RichTextPaneTest, CharactersOutsideTheBasicPlaneAndNoBreakSpacesSurvive) {
     // The text mixes characters outside the basic plane, two UTF-16 units each, with no-break
     // spaces, and must come back unchanged.
@@ -639,6 +809,27 @@
     }
 }
 
+TEST_F(RichTextPaneTest, ALongTextGivenUpInALivePaneLeavesNothingBehind) {
+    QtEventPump events;
+    pane.keepLive(events, std::chrono::milliseconds(15));
+    const Content before = writeContent();
+    QString text;
+    for (int i = 1; i <= 50000; ++i) text += QStringLiteral("line %1\r\n").arg(i);
+    // The long text may still be going into the document when it is given up: a hidden pane waits
+    // with it, a shown one takes it a slice at a time.
+    for (const bool shown : {false, true}) {
+        SCOPED_TRACE(shown ? "shown" : "hidden");
+        pane.setShown(shown);
+        pane.keepContent();
+        pane.setText(text);
+        EXPECT_EQ(pane.text(), text);
+        pane.restoreContent();
+        // A slice still to come would run now.
+        QCoreApplication::processEvents();
+        expectContent(before);
+    }
+}
+
 TEST_F(RichTextPaneTest, LargeTextRoundTripsExactly) {
     sendFocus(QEvent::FocusIn);  // the widget shows the selection
     QString text;
@@ -727,6 +918,25 @@
     EXPECT_EQ(pane.text(), QStringLiteral("new"));
     EXPECT_TRUE(redPositions().empty());
     EXPECT_NE(pane.textRevision(), revision);
+}
+
+TEST_F(RichTextPaneFileTest, ALoadGivenUpLeavesThePaneAsItWas) {
+    const Content before = writeContent();
+    pane.keepContent();
+    pane.loadFromFile(write("one\ntwo\n"));
+    EXPECT_EQ(pane.text(), QStringLiteral("one\r\ntwo\r\n"));
+    pane.restoreContent();
+    expectContent(before);
+
+    // A pane that was empty is empty again.
+    pane.setText(QString());
+    const Content empty = content();
+    ASSERT_EQ(empty.text, QString());
+    pane.keepContent();
+    pane.loadFromFile(write("three"));
+    EXPECT_EQ(pane.text(), QStringLiteral("three"));
+    pane.restoreContent();
+    expectContent(empty);
 }
 
 TEST_F(RichTextPaneFileTest, ALongFileDecodedWhileTheWindowIsLiveReadsAsItsText) {
@@ -760,6 +970,16 @@
         EXPECT_FALSE(failure.description().isEmpty());
     }
     EXPECT_EQ(pane.text(), QStringLiteral("kept"));
+}
+
+TEST_F(RichTextPaneFileTest, KeptContentComesBackAfterALoadThatFails) {
+    const Content before = writeContent();
+    pane.keepContent();
+    // The first file replaces the content, and only the second one fails.
+    pane.loadFromFile(write("one\n"));
+    EXPECT_THROW(pane.loadFromFile(dir.filePath(QStringLiteral("no such file.txt"))), Failure);
+    pane.restoreContent();
+    expectContent(before);
 }
 
 TEST_F(RichTextPaneFileTest, APreviewStaysOnlyWhereTheFileBeginsWithItAndReadsAsNoTextUntilThen) {
@@ -829,5 +1049,28 @@
     EXPECT_EQ(pane.document()->toPlainText(), QStringLiteral("written"));
 }
 
+TEST_F(RichTextPaneFileTest, APreviewGivenUpMakesWayForTheKeptContent) {
+    QtEventPump events;
+    pane.keepLive(events, std::chrono::milliseconds(15));
+    pane.show();
+    const Content before = writeContent();
+    // The load is given up once with only the preview shown and once with the file loaded.
+    for (const bool loaded : {false, true}) {
+        SCOPED_TRACE(loaded ? "loaded" : "only previewed");
+        pane.keepContent();
+        pane.setText(QString());
+        pane.preview("one\ntwo\n");
+        EXPECT_TRUE(QTest::qWaitFor([&] { return pane.document()->characterCount() > 3; }));
+        EXPECT_EQ(pane.text(), QString());
+        if (loaded) {
+            pane.loadFromFile(write("one\ntwo\nthree"));
+            EXPECT_EQ(pane.text(), QStringLiteral("one\r\ntwo\r\nthree"));
+        }
+        pane.restoreContent();
+        QCoreApplication::processEvents();
+        expectContent(before);
+    }
+}
+
 }  // namespace
 }  // namespace corvella
